The match tests say little about how a match ends. Only the jail test counts wins, and it does so with a single enemy. The other tests can at most read checkWin, which is set by a loss as well as by a win.

Please cover the outcome properly. A win should come with the last enemy of a played level and not before. A jail should hold the win at whatever point in the fight it breaks. Kills after a win or a loss should change nothing, and an enemy killed during the start delay should not be released. Existing checks must stay.

The present tests look at the end of a match through two windows. One is checkWin, which is true as soon as the match is decided. The other is a local counter on GameConfig::OnWin, and only the jail test has one. The test where the hero dies in the start delay expects checkWin to be true, but a win would satisfy that check as well. So apart from the jail test, no test here can say directly that a win was or was not raised.

The jail test has a narrow scope too. In each round it registers one enemy, so the only orders it can try are jail first or kill first. With one enemy, the first kill is also the last. If the match declared a win after any kill once the jail was gone, this test would still pass, because one kill is all it ever makes.

Take the round where jailFirst is true. Today the jail goes, the single enemy is reported, and the count is compared with 1. The count is not read between RemoveJail and the kill. If RemoveJail itself raised the win while the enemy was still alive, the count would already be 1, the later kill would be ignored, and the check would accept it.

The remedy starts with making the win count available to every test that builds a match. I move the listener into the fixture, with a member counter called wins and the callback stored beside it. Each test could instead repeat the local counter with its AddListener and RemoveListener pair, but that is three or four lines of ceremony per test. A test that forgets the removal leaves a callback on a static event that refers to a dead local variable.

The place of the subscription matters. I put it at the end of BuildMatch, after the two frames that wake the objects, because that is where the jail test effectively subscribes today. Subscribing in SetUp would look tidier, but it would rest on GameConfig leaving the event's listeners alone while it wakes, and that would still have to be checked.

Removal goes first in TearDown, before TestApp::TearDown takes the engine down. One test never calls BuildMatch, so the stored callback is still empty for it. RemoveListener compares the callback with the live entries, and AddListener refuses empty callbacks, so the call finds nothing and does no harm. Delegates built from a functor compare equal only to their own copies, which is why the callback has to be kept as a member instead of being built again for the removal.

A few helpers keep the new tests short. KillHero holds the SetDead and InvokeKill pair together with the comment that explains why both are needed. AddEnemies registers enemies made by hand, and StandJail registers a jail. Living returns plain pointers to the registered enemies. The copy is necessary because a reported death takes the enemy out of allEnemy, and a range loop over that vector would then run on invalid iterators.

AddEnemies carries a warning that no frame should pass before the kills. AddEnemy has no duplicate check, and a fighter probably registers itself when it starts, so a frame in between could list the same enemy twice. The jail test already keeps to this rule without saying so. The tests that need frames use enemies spawned by Play instead.

The rewritten jail test uses one enemy and then three, and breaks the jail after every possible number of kills. With three enemies and the jail broken after the first kill, the count must be 0 after that kill, 0 after RemoveJail, 0 before each of the two remaining kills, and 1 at the end. With the jail broken after all three, it is 0 after each kill and becomes 1 at RemoveJail. The single-enemy rounds keep both orders of today, and they now also read the count between the jail and the kill. As before, checkWin is cleared at the start of each round, because the win of the previous round leaves it true.

Two tests work on a played level with its own spawned enemies. Level 3 has three of them, as the start-delay test already asserts, so a helper plays that level for 1.1 seconds, just past kStartDelay. In the first test TotalEnemy must go down from 3 to 2, 1 and 0, and the win must appear only after the last kill. That test clears any jail through InitJail(nullptr), so it does not depend on whether the level data stands one. The second test registers a jail, kills all three and expects no win and checkWin still false until RemoveJail is called.

A decided match needs testing from both sides. After a win I register two more enemies and report their deaths, and the count must stay at 1. After a loss the level's enemies are killed too, and the count must stay at 0. I check the loss both for a hero who dies at 0.5 seconds, in the existing test, and for one who dies after the release. The released case takes its list of enemies before the hero dies, so the check does not become empty if the loss ever cleared allEnemy.

The start delay has another case worth pinning down: an enemy that falls while everyone is still waiting. At 0.5 seconds one of the three is reported dead and TotalEnemy must be 2. At 1.1 seconds the match must be playing and undecided, the two survivors must follow the hero, and pairIndicators must hold no entry for the fallen one. After the kill I use that pointer only as a map key and for comparison, so it does not matter whether the object still exists.

I deliberately leave some things out. I do not subscribe to OnLose, because the win count together with checkWin already tells the two outcomes apart. I also do not assert what happens when a jail breaks after a loss. The comment on checkWin promises only that later enemy deaths are ignored, and a test should not turn a guess about RemoveJail into a requirement.

The new played-level tests run no frames after the outcome is decided. The win and fail panels come 3 seconds and 1 second after the decision, so they stay out of these checks. The release test for a waiting pool also gains a check that the match is undecided with no win raised, since letting the enemies go must not settle anything. The comment above the fixture and the one on BuildMatch mention the win count, so that a reader knows where wins comes from.

@@ -37,7 +37,8 @@
 // BuildMatch puts a hero and a LevelGenerator beside GameConfig. Play fills the arena from the
 // saved level, so tests that depend on a level save it before calling Play. After the start delay
 // GameConfig releases the enemies, and deaths reported through InvokeKill, together with a jail
-// still standing, decide the end. TestJail is an empty behaviour that InitJail can register.
+// still standing, decide the end. checkWin is set by a win and by a loss alike, so BuildMatch also
+// counts the wins raised. TestJail is an empty behaviour that InitJail can register.
 class TestJail : public Behaviour {};
 
 /// A fighter body: kinematic, a solid and a trigger capsule, on the fighters' layer.
@@ -87,11 +88,15 @@
         floor->AddComponent<BoxCollider>()->SetSize(Vec3(20.0f, 1.0f, 20.0f));
     }
     void TearDown() override {
+        // The event is static and the callback refers to this fixture. Without BuildMatch the
+        // callback is empty and nothing is removed.
+        GameConfig::OnWin.RemoveListener(onWin);
         TestApp::TearDown();
         UiSystem::Uninstall();
     }
 
     /// The match objects; the hero stands at its start point, the generator spawns "Test/Enemy".
+    /// From here on `wins` counts the wins raised. Call it once per test.
     void BuildMatch() {
         GameObject* match = GameObject::Create("Match");
         match->AddComponent<MapController>();
@@ -103,6 +108,8 @@
         hero = FighterBody("Hero")->AddComponent<Character>();
         hero->transform()->SetPosition(MapController::kHeroStart);
         Step(2);
+        onWin = Event<>::Callback([this] { ++wins; });
+        GameConfig::OnWin.AddListener(onWin);
     }
     /// An indicator pool of `n` under a screen canvas.
     void BuildIndicators(int n) {
@@ -120,6 +127,41 @@
         // use.
         im->chestIndicator = im->CreateIndicator(Indicator::IndicatorType::Chest);
     }
+    /// Plays level 3, which has three enemies, to just past their release.
+    void ReleaseThreeEnemies() {
+        DataController::SetCurrentLevel(3);
+        BuildIndicators(4);
+        BuildMatch();
+        config->Play();
+        StepSeconds(GameConfig::kStartDelay + 0.1f);
+        ASSERT_TRUE(config->isPlaying);
+        ASSERT_EQ(config->TotalEnemy(), 3);
+    }
+    /// Registers `n` enemies made by hand. Report their deaths before the next frame: AddEnemy has
+    /// no duplicate check, so they should not get the chance to register a second time.
+    std::vector<Character*> AddEnemies(int n) {
+        std::vector<Character*> added;
+        for (int i = 0; i < n; ++i) {
+            Character* enemy = FighterBody("Enemy")->AddComponent<Character>();
+            enemy->isEnemy = true;
+            config->AddEnemy(enemy);
+            added.push_back(enemy);
+        }
+        return added;
+    }
+    /// A copy of the registered enemies, safe to walk while kills shorten the match's own list.
+    std::vector<Character*> Living() const {
+        std::vector<Character*> out;
+        for (const auto& e : config->allEnemy) out.push_back(e.get());
+        return out;
+    }
+    void StandJail() { config->InitJail(GameObject::Create("Jail")->AddComponent<TestJail>()); }
+    void KillHero() {
+        // SetDead marks the fighter only; the match learns of the death through the InvokeKill that
+        // follows.
+        hero->SetDead();
+        GameConfig::InvokeKill(hero);
+    }
     int Count(bool includeInactive = false) const {
         return static_cast<int>(Object::FindObjectsOfType<CollectableFood>(includeInactive).size());
     }
@@ -127,6 +169,9 @@
     GameConfig* config = nullptr;
     LevelGenerator* generator = nullptr;
     Character* hero = nullptr;
+    int wins = 0;
+    // Kept for the removal: a functor callback equals only its own copies.
+    Event<>::Callback onWin;
 };
 
 // The level table is read by index from 0, the enemy table by level number from 1: saved level 9
@@ -170,6 +215,8 @@
     for (const auto& e : config->allEnemy) EXPECT_FALSE(e->isFollow);
     StepSeconds(0.2f);
     EXPECT_TRUE(config->isPlaying);
+    EXPECT_FALSE(config->checkWin) << "the release decides nothing";
+    EXPECT_EQ(wins, 0);
     for (const auto& e : config->allEnemy) EXPECT_TRUE(e->isFollow);
     // Two indicators for three enemies: the third goes without one.
     int withIndicator = 0;
@@ -179,23 +226,60 @@
 
 // The hero dies at 0.5 s, halfway through the delay, and the wait then runs well past the moment
 // of release. The match must stay unstarted, with no enemy following and the enemy indicators
-// hidden.
+// hidden, and kills reported afterwards must not turn the loss into a win.
 TEST_F(MatchTest, HeroDyingDuringTheStartDelayCancelsTheRelease) {
     DataController::SetCurrentLevel(2);
     BuildIndicators(4);
     BuildMatch();
     config->Play();
     StepSeconds(0.5f);
-    // SetDead marks the fighter only; the match learns of the death through the InvokeKill that
-    // follows.
-    hero->SetDead();
-    GameConfig::InvokeKill(hero);
+    KillHero();
     StepSeconds(2.0f);
     EXPECT_TRUE(config->checkWin);
     EXPECT_FALSE(config->isPlaying);
     for (const auto& e : config->allEnemy) EXPECT_FALSE(e->isFollow);
     for (const auto& ind : IndicatorManager::instance->enemyIndicators) EXPECT_FALSE(ind->gameObject()->activeSelf());
     EXPECT_EQ(Prefs::GetInt("is_play_again"), 1);
+    for (Character* e : Living()) GameConfig::InvokeKill(e);
+    EXPECT_EQ(wins, 0);
+}
+
+// One of three enemies falls at 0.5 s, while all of them still wait. The other two are released on
+// time, and the fallen one is neither counted nor given an indicator, although the pool has enough.
+TEST_F(MatchTest, AnEnemyKilledDuringTheStartDelayIsNotReleased) {
+    DataController::SetCurrentLevel(3);
+    BuildIndicators(4);
+    BuildMatch();
+    config->Play();
+    StepSeconds(0.5f);
+    ASSERT_EQ(config->TotalEnemy(), 3);
+    // Used after the kill only to compare addresses.
+    Character* fallen = config->allEnemy.front().get();
+    GameConfig::InvokeKill(fallen);
+    EXPECT_EQ(config->TotalEnemy(), 2);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(config->isPlaying);
+    EXPECT_FALSE(config->checkWin);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(config->TotalEnemy(), 2);
+    for (const auto& e : config->allEnemy) {
+        EXPECT_NE(e.get(), fallen);
+        EXPECT_TRUE(e->isFollow);
+    }
+    EXPECT_EQ(config->pairIndicators.count(fallen), 0u);
+}
+
+// The same loss as above, but after the release. The enemies are listed before the hero dies, so
+// that every one of them is reported whatever the loss does to the match's list.
+TEST_F(MatchTest, ALossAfterTheReleaseIsNotWonByLaterKills) {
+    ReleaseThreeEnemies();
+    const std::vector<Character*> enemies = Living();
+    KillHero();
+    EXPECT_TRUE(config->checkWin);
+    for (Character* e : enemies) {
+        GameConfig::InvokeKill(e);
+        EXPECT_EQ(wins, 0);
+    }
 }
 
 // CreateChest is called directly for each saved level, so the arena is built once. The chest keeps
@@ -320,31 +404,75 @@
     EXPECT_NEAR(config->player()->transform()->GetChild(0)->position().y, 0.0f, 1e-3f) << "landed";
 }
 
-// A win needs both no enemies and no jail, and whichever goes last raises it. With the jail broken
-// first the kill wins; otherwise the kill leaves the count at 0 and RemoveJail brings it to 1.
+// Every kill shortens the list of a played level, and only the one that empties it wins.
+TEST_F(MatchTest, OnlyTheLastKillOfAPlayedLevelWins) {
+    ReleaseThreeEnemies();
+    // This test is about the kills alone, whatever the level data says of jails.
+    config->InitJail(nullptr);
+    int left = config->TotalEnemy();
+    for (Character* e : Living()) {
+        EXPECT_EQ(wins, 0) << left;
+        EXPECT_FALSE(config->checkWin) << left;
+        GameConfig::InvokeKill(e);
+        --left;
+        EXPECT_EQ(config->TotalEnemy(), left);
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(config->checkWin);
+}
+
+// With every enemy of a played level gone, the jail alone keeps the match undecided.
+TEST_F(MatchTest, AJailHoldsTheWinOfAPlayedLevel) {
+    ReleaseThreeEnemies();
+    StandJail();
+    for (Character* e : Living()) GameConfig::InvokeKill(e);
+    EXPECT_EQ(config->TotalEnemy(), 0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(config->checkWin);
+    config->RemoveJail();
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(config->checkWin);
+}
+
+// Enemies that turn up after the win and die as well must not raise it again.
+TEST_F(MatchTest, AWonMatchIgnoresLaterKills) {
+    BuildMatch();
+    GameConfig::InvokeKill(AddEnemies(1).front());
+    ASSERT_EQ(wins, 1);
+    for (Character* late : AddEnemies(2)) {
+        GameConfig::InvokeKill(late);
+        EXPECT_EQ(wins, 1);
+    }
+    EXPECT_TRUE(config->checkWin);
+}
+
+// A win needs both no enemies and no jail, and whichever goes last raises it. The jail is broken
+// after each possible number of kills: RemoveJail wins only when no enemy is left, and otherwise
+// the win waits for the last kill.
 TEST_F(MatchTest, AJailHoldsTheWinUntilBrokenInEitherOrder) {
     BuildMatch();
-    int wins = 0;
-    Event<>::Callback onWin([&wins] { ++wins; });
-    GameConfig::OnWin.AddListener(onWin);
-    for (bool jailFirst : {true, false}) {
-        // The first round's win sets this, and a decided match would raise no second win.
-        config->checkWin = false;
-        GameObject* jail = GameObject::Create("Jail");
-        config->InitJail(jail->AddComponent<TestJail>());
-        Character* enemy = FighterBody("Enemy")->AddComponent<Character>();
-        enemy->isEnemy = true;
-        config->AddEnemy(enemy);
-        wins = 0;
-        if (jailFirst) config->RemoveJail();
-        GameConfig::InvokeKill(enemy);
-        EXPECT_EQ(wins, jailFirst ? 1 : 0);
-        if (!jailFirst) config->RemoveJail();
-        EXPECT_EQ(wins, 1) << jailFirst;
-    }
-    // The callback refers to a local counter and the event is static, so it has to be removed
-    // before the test returns.
-    GameConfig::OnWin.RemoveListener(onWin);
+    for (int count : {1, 3}) {
+        for (int brokenAfter = 0; brokenAfter <= count; ++brokenAfter) {
+            SCOPED_TRACE(::testing::Message() << count << " enemies, broken after " << brokenAfter);
+            // The round before sets this, and a decided match would raise no second win.
+            config->checkWin = false;
+            wins = 0;
+            StandJail();
+            const std::vector<Character*> enemies = AddEnemies(count);
+            int killed = 0;
+            for (; killed < brokenAfter; ++killed) {
+                GameConfig::InvokeKill(enemies[killed]);
+                EXPECT_EQ(wins, 0) << "the jail still stands";
+            }
+            config->RemoveJail();
+            EXPECT_EQ(wins, brokenAfter == count ? 1 : 0);
+            for (; killed < count; ++killed) {
+                EXPECT_EQ(wins, 0) << "an enemy still lives";
+                GameConfig::InvokeKill(enemies[killed]);
+            }
+            EXPECT_EQ(wins, 1);
+        }
+    }
 }
 
 } // namespace
